When JSON text is cut short, the error often blames a character that is fine, or points before the place where the text stops. A text ending in the middle of `true`, a number, an escape, a multi-byte character inside a string, or an object before a member name or its colon reads as malformed, not incomplete. In these cases the error should say that the text ends there, or that the string is unterminated, and give the offset of the end. Whoever reads it can then tell a truncated file from a wrongly written one. Verdicts, and errors for text that is really malformed, must stay the same.

The scanner already has one good way of reporting truncated input: a string that simply runs out ends in `return error("unterminated string")`, with the cursor at the end of the text. Several other places meet the same situation and describe it as something else. The verdict is right in all of them, because incomplete JSON is not JSON, but the reason is misleading. The container tool puts `check.error` straight into the exception it throws, so a person does read this wording.

The clearest case is the literal loop in `scan_scalar`. It compares `text_.substr(i_, word.size())` with each word and accepts only full equality. For the input `{"a":tru`, which is 8 bytes long, the cursor stands at byte 5, the substring is `tru`, no word matches, and the result is "unexpected character" with the cursor still on the `t`. Nothing is wrong with that `t`. The text stops one byte too early, and the useful offset is 8.

Escapes have the same problem in two forms. If a backslash is the last byte, the loop breaks and the reason is the correct "unterminated string", but the cursor stays on the backslash instead of the end. If the text stops inside the four hex digits of a `\u` escape, one condition covers both running out of bytes and finding a non-hex character, so both give "bad \u escape". The input `{"a":"\u12` has 10 bytes and its backslash is at byte 6. Today it is refused as a bad escape with the cursor at 6, although both digits present are valid.

In `scan_number`, the three checks that require a digit all join `at_end()` and `!is_digit` into one "bad number". A lone `-`, a `1.` or a `1e+` at the end of the text is therefore described like `-x` or `1.x`. The cursor is already at the end in the first three inputs, so only the reason needs to differ there.

In `run`, the key state and the colon check combine `at_end()` with a character comparison in the same way. The text `{"a"` is told that a colon was expected, at offset 4, which is the end. That is not false, but it does not say that the text has stopped. I want these two to use the "the text ends where ... should be" form, so that an incomplete object is recognisable from the wording alone.

The remaining case is a multi-byte character cut in half inside a string. `utf8_sequence_length` returns 0 as soon as `i + length` passes the end, which is the same answer it gives for bytes that can never be valid. The container tool runs `is_valid_utf8` before its check, so there the string scanner probably never meets such input. `check_json_text` can be called without that step, though, and then a half-written character is reported as "invalid UTF-8".

I do not want to treat every short sequence as truncation. The bytes E0 80 at the end of the text are already an overlong form, whatever byte might follow, and ED A0 already commits to a surrogate half. Those must keep the "invalid UTF-8" reason. The decoder should report a cut only when the bytes present could still begin a well-formed sequence.

A table of permitted second bytes would do this, but it would state the existing limits a second time in another form. Instead I can decode the bytes that are present and compute the lowest and highest code points that the missing ones could produce, by filling their payload bits with zeros and with ones. The sequence is hopeless if the highest is below `smallest[length]`, if the lowest is above 0x10ffff, or if the whole range lies among the surrogates. For a complete sequence the shift is 0, so both values equal the code point and the condition is exactly the present one.

Two values show how this behaves. A lone ED spans 0xD000 to 0xDFFF, which includes valid code points below 0xD800, so it counts as cut off. ED A0 spans 0xD800 to 0xD83F, which is entirely surrogates, so it stays malformed. Similarly E0 80 can reach only 0x3F, which is below the 0x800 that three bytes must encode.

The decoder still returns 0 for a cut sequence and reports the distinction through an optional pointer. A special non-zero return would be dangerous, because a caller that only compares with 0 would take it for a length and step past the end. With a default of `nullptr`, a call that passes just the text and the index compiles as before and gets the same result. The loop now stops at the bytes present, so it reads nothing beyond the text.

On the scanner side I need one small helper that moves `i_` to the end of the text and records the reason. Literals, both escape cases and the cut character can use it, since all of them notice the end while the cursor is still at the start of the unfinished token. I prefer this to advancing the cursor byte by byte, because genuine errors in an escape or a literal must keep the offset they have now. For numbers, one function that consumes a run of at least one digit can replace the three repeated checks and choose between the two reasons in a single place.

The literal test needs care in the other direction. Once full equality fails, `word.starts_with(found)` can hold only if `found` is shorter than the word, and `substr` returns a shorter piece only when the text ends there. `trux` and `tru` followed by a newline are therefore still "unexpected character" at their first byte. An empty `found` would match every word, but the value state returns its own end-of-text reason before any scalar is scanned, so that case should not arise.

With this in place, `{"a":tru` gives "the text ends inside a literal" with the cursor at 8, and `{"a":"\u12` gives "unterminated string" with the cursor at 10. By contrast, `"\u12"` keeps "bad \u escape" at its backslash, because the closing quote is a present character that is not a hex digit. The leading-zero rule also stays: a `0` is consumed alone, and in `01` the following digit is left for the caller to refuse.

Tests should pin pairs, a truncated text beside a malformed one, and compare both the reason and the offset: `tru` with `trux`, `1.` with `1.x`, `"\u12` with `"\u1x`, and an opening quote followed by C3 with one followed by E0 80. The two object cases, `{` and `{"a"`, belong there too, and so does a string ending in a backslash. `is_valid_utf8` should still refuse a text ending in a lone C3. Whether an existing test compares the old wording for any truncated input still has to be checked, since those texts change on purpose.

@@ -16,8 +16,10 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is malformed
-// (overlong forms, surrogate halves and code points past U+10FFFF included).
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// (overlong forms, surrogate halves and code points past U+10FFFF included). A sequence cut off by
+// the end of the text gives 0 too; `cut_off`, when given, is then set to true if the bytes present
+// could still begin a well-formed sequence.
+size_t utf8_sequence_length(std::string_view text, size_t i, bool* cut_off = nullptr) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) return 1;
     size_t length = 0;
@@ -37,20 +39,29 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the text counts as malformed, so nothing past the end is
-    // read.
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
+    // Only the bytes before the end of the text are read, even when the lead byte asks for more.
+    const size_t left = text.size() - i;
+    const size_t present = left < length ? left : length;
+    for (size_t k = 1; k < present; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xc0) != 0x80) return 0;
         // Each continuation byte adds six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
         // 0xE9.
         code_point = (code_point << 6) | (next & 0x3f);
     }
+    // The range of code points the missing bytes could still lead to, with their payload bits all
+    // zero or all one. For a whole sequence both ends are the code point itself.
+    const size_t missing_bits = 6 * (length - present);
+    const uint32_t lowest = code_point << missing_bits;
+    const uint32_t highest = lowest | ((uint32_t{1} << missing_bits) - 1);
     // The smallest code point each length may encode. Anything below it is an overlong form: C0 80
     // decodes to 0, which is under 0x80, and is rejected.
     constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < smallest[length] || code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
+    if (highest < smallest[length] || lowest > 0x10ffff || (lowest >= 0xd800 && highest <= 0xdfff)) {
+        return 0;
+    }
+    if (present < length) {
+        if (cut_off != nullptr) *cut_off = true;
         return 0;
     }
     return length;
@@ -118,7 +129,8 @@
                 }
                 next = Next::after_value;
             } else if (next == Next::key) {
-                if (at_end() || text_[i_] != '"') return fail("a member name in double quotes was expected");
+                if (at_end()) return fail("the text ends where a member name should be");
+                if (text_[i_] != '"') return fail("a member name in double quotes was expected");
                 const size_t name_start = i_ + 1;
                 if (!scan_string()) return fail(error_);
                 // Names are recorded only at nesting depth one, which in key state is always the
@@ -126,7 +138,8 @@
                 // closing one.
                 if (open.size() == 1) result.members.push_back({std::string(text_.substr(name_start, i_ - 1 - name_start)), 0, {}});
                 skip_space();
-                if (at_end() || text_[i_] != ':') return fail("':' was expected after the member name");
+                if (at_end()) return fail("the text ends where ':' should be");
+                if (text_[i_] != ':') return fail("':' was expected after the member name");
                 ++i_;
                 next = Next::value;
             } else {
@@ -176,6 +189,13 @@
         return false;
     }
 
+    // Like error, for a token that the end of the text cuts short. The cursor moves to the end, so
+    // the offset reported is where the text stops and not where the token began.
+    bool cut_short(const char* why) {
+        i_ = text_.size();
+        return error(why);
+    }
+
     bool scan_scalar() {
         const char c = text_[i_];
         if (c == '"') return scan_string();
@@ -183,10 +203,14 @@
         // Literals match by prefix: 'truex' scans 'true', and the 'x' is then refused by
         // after_value as neither separator nor end.
         for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
-            if (text_.substr(i_, word.size()) == word) {
+            const std::string_view found = text_.substr(i_, word.size());
+            if (found == word) {
                 i_ += word.size();
                 return true;
             }
+            // `found` is shorter than the word only at the end of the text, so 'tru' is cut short
+            // there while 'trux' is not a literal at all.
+            if (word.starts_with(found)) return cut_short("the text ends inside a literal");
         }
         return error("unexpected character");
     }
@@ -202,14 +226,15 @@
             // Raw bytes below 0x20, tab and newline included, must be escaped inside JSON strings.
             if (byte < 0x20) return error("control character inside a string");
             if (byte == '\\') {
-                // A backslash as the last byte leaves the loop and is reported as an unterminated
-                // string.
-                if (i_ + 1 >= text_.size()) break;
+                // An escape that the end of the text cuts short is an unterminated string, not a
+                // bad escape.
+                if (i_ + 1 >= text_.size()) return cut_short("unterminated string");
                 const char escaped = text_[i_ + 1];
                 if (escaped == 'u') {
                     // Any four hex digits: the page's parser takes lone surrogate halves as they are.
                     for (size_t k = 2; k < 6; ++k) {
-                        if (i_ + k >= text_.size() || !is_hex_digit(text_[i_ + k])) return error("bad \\u escape");
+                        if (i_ + k >= text_.size()) return cut_short("unterminated string");
+                        if (!is_hex_digit(text_[i_ + k])) return error("bad \\u escape");
                     }
                     // Skips the backslash, the 'u' and the four hex digits.
                     i_ += 6;
@@ -226,7 +251,10 @@
                 ++i_;
                 continue;
             }
-            const size_t length = utf8_sequence_length(text_, i_);
+            bool cut_off = false;
+            const size_t length = utf8_sequence_length(text_, i_, &cut_off);
+            // Half a character at the end of the text is a missing rest, not a wrong byte.
+            if (cut_off) return cut_short("unterminated string");
             if (length == 0) return error("invalid UTF-8");
             i_ += length;
         }
@@ -238,23 +266,29 @@
     // digit. '01' scans only '0', and the '1' is then refused as unexpected text.
     bool scan_number() {
         if (text_[i_] == '-') ++i_;
-        if (at_end() || !is_digit(text_[i_])) return error("bad number");
-        if (text_[i_] == '0') {
+        if (!at_end() && text_[i_] == '0') {
             ++i_;
-        } else {
-            while (!at_end() && is_digit(text_[i_])) ++i_;
+        } else if (!scan_digits()) {
+            return false;
         }
         if (!at_end() && text_[i_] == '.') {
             ++i_;
-            if (at_end() || !is_digit(text_[i_])) return error("bad number");
-            while (!at_end() && is_digit(text_[i_])) ++i_;
+            if (!scan_digits()) return false;
         }
         if (!at_end() && (text_[i_] == 'e' || text_[i_] == 'E')) {
             ++i_;
             if (!at_end() && (text_[i_] == '+' || text_[i_] == '-')) ++i_;
-            if (at_end() || !is_digit(text_[i_])) return error("bad number");
-            while (!at_end() && is_digit(text_[i_])) ++i_;
-        }
+            if (!scan_digits()) return false;
+        }
+        return true;
+    }
+
+    // One or more digits. Where the first one is missing, a number that the end of the text cuts
+    // short ('1.') is told apart from one that goes on with something else ('1.x').
+    bool scan_digits() {
+        if (at_end()) return error("the text ends inside a number");
+        if (!is_digit(text_[i_])) return error("bad number");
+        while (!at_end() && is_digit(text_[i_])) ++i_;
         return true;
     }
 
